The FileIO tests leave several promises of the interface unchecked. A refused write is only tried where a file or folder already stands, so a half-written new file would go unnoticed, and so would a bad answer for a missing folder. Reads are not tried on empty, binary or unreadable files, nor on one exactly at the size limit, and the error is not checked for the file's name. whyNotARegularFile has no test. Please cover these cases, and check that successful writes store exactly the bytes given, so that regressions in saving and loading are caught.

The write-fault test always prepares something at the target. For the folder fault it makes a directory, and for any other fault it puts an 8-byte section line and a setting there. Every refusal over a file is therefore judged by whether old content survives. The header promises more than that: the bytes go to a new file beside the path and take its name only after they are written and flushed. For a path that does not exist yet, this means that a refused write must leave no file there at all.

That gap matters because a first save is an ordinary situation. Suppose writeFileAtomically used its temporary file when replacing a file, but wrote directly to the path when nothing stood there. The present rows would all pass, and a user with a full disk would be left with a truncated setup.ini that looks like a real one.

The state before the write and the fault during it are two separate facts, and the test currently derives the first from the second. I want a column called before that holds "regular", "folder" or "missing", next to the existing fault column. The full-disk and read-only-folder faults can then each run twice, once over an old file and once over an empty path. The alternative is to invent fault names such as "fsize-new", but then every comparison with fault would have to know both spellings.

Take the full disk as an example. Under the present lines the target holds "[Setup]\nOperating=No\n" before the write, and the closing check expects that same text afterwards. In the new row nothing is at the target, the 64 KiB write must still report "File too large", and QFile::exists(target) must be false afterwards. The old row keeps its content check unchanged.

A missing parent folder is a related fault that needs no special environment. The target becomes nowhere/setup.ini, and I expect the error to name that path and contain "No such file". The header says that an error carries the system's reason, and it says nothing about creating folders, so this expectation follows from the documented contract. The implementation probably fails when it creates the temporary file, but the test does not depend on which step reports the error.

The closing check also has a hole for the folder fault: when fault is "folder", the content comparison is skipped and nothing replaces it. I check that the target is still a directory in that case. So each value of before gets its own check: the old text, a directory, or no file. The search for leftover names containing ".tmp-" follows for all of them, as it does now.

On the read side, the expected result is tied to one fixed text. The "regular" kind always writes "[Setup]\n", which is 8 bytes, and the "large" kind writes 1025 bytes. Between these two sizes nothing pins the boundary. The header says that a file of at most maxBytes is read, so with a limit of 1024 a file of exactly 1024 bytes has to succeed.

Consider an implementation that refuses when the size is greater than or equal to the limit. Under the present lines, 8 bytes are read and 1025 bytes are refused with "larger than 1024 bytes", so that off-by-one mistake passes. With a row of 1024 bytes, the same implementation returns an error where the test wants an empty string, and the row fails. The 1025-byte row stays as it is in substance, so both sides of the limit are fixed.

To express this I move the bytes into a content column, and the expected result becomes content whenever reason is empty. The separate "large" kind is then unnecessary, because a file that is too large is just a regular file with more content. An empty file becomes a row as well. It is a useful one because bytes starts as "stale", so the read must clear the buffer even though it has nothing to put in it.

A row with a NUL byte, a carriage return and line feed, and the byte 0xff guards against treating file content as text. I build it with an explicit length of 5, because the constructor that takes only a C string would stop at the NUL. The write side needs the same assurance, so one test writes a megabyte, then those 5 bytes, then nothing, all to the same path. The first write creates the file, and each later one replaces a longer file, so any leftover tail would show in the comparison. The directory listing must contain only setup.ini after each step.

An unreadable regular file is the read counterpart of the read-only folder. I set its mode to 0 and expect "Permission denied". Root ignores these permission bits, so the row must skip when geteuid() is 0, with the same message that the write test already uses. I also sharpen the error check for reads: it now requires the file's path as well as the reason, because the header promises that the text names the file and the write test already demands it.

The function whyNotARegularFile is declared in the same header and has a clear contract: it returns an empty string when the path can be opened as a file, and an explanation otherwise. I give it a small table with a regular file, a FIFO, a folder and a link to /dev/zero. The test only checks whether the answer is empty. The header says the text is in the user's words but does not fix those words, so comparing exact phrases would tie the test to something nobody promised.

Three tests now need to place a regular file, a folder or something stranger at a path. The if-chain in the read test already does most of this, so I move it into a helper, putKind, beside put. The helper also checks that mkdir succeeded, which the present lines ignore. If that setup step failed silently, the folder row would actually be testing a missing path. For "missing" the helper does nothing, and that is what the new write rows rely on.

The parts that need care are the skip conditions and the order of setup. The root check for the read-only folder has to stay ahead of any preparation, and the unreadable row should likewise skip before it creates its file. Each expectation here comes from the header's wording or from a reason text that the tests already use. The opening comment should also mention a missing folder among the faults, since it lists what the tests simulate.

@@ -1,6 +1,6 @@
 // Checked writes and bounded reads under the faults a user's disk can throw
-// at them: a full disk, a read-only folder, links, folders and FIFOs where a
-// file is expected.
+// at them: a full disk, a read-only or missing folder, links, folders and
+// FIFOs where a file is expected.
 #include "FileIO.h"
 
 #include <QDateTime>
@@ -29,6 +29,22 @@
     f.write(bytes);
 }
 
+// Puts at path the kind of thing a case asks for; content fills the kinds
+// that are files, and "missing" leaves nothing there.
+void putKind(const QString& kind, const QString& path, const QByteArray& content)
+{
+    if (kind == "regular" || kind == "unreadable")
+        put(path, content);
+    if (kind == "unreadable")
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0), 0);
+    else if (kind == "fifo")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (kind == "zero")
+        QVERIFY(QFile::link("/dev/zero", path));
+}
+
 // A file-size limit stands in for a full disk; with SIGXFSZ ignored the
 // write fails with EFBIG instead of ending the process.
 class FileSizeLimit {
@@ -63,27 +79,31 @@
     }
 
     // Each fault: the write is refused with the file's name and the system's
-    // reason, the old content stays, no temporary file is left behind.
+    // reason, the path is left as it was before (a file, a folder or nothing
+    // at all), no temporary file is left behind.
     void failedWritesKeepTheOldFile_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << "fsize" << "File too large";
-        QTest::newRow("read-only folder") << "readonly" << "Permission denied";
-        QTest::newRow("folder in the way") << "folder" << "Is a directory";
+        QTest::newRow("full disk") << "fsize" << "regular" << "File too large";
+        QTest::newRow("full disk, new file") << "fsize" << "missing" << "File too large";
+        QTest::newRow("read-only folder") << "readonly" << "regular" << "Permission denied";
+        QTest::newRow("read-only folder, new file") << "readonly" << "missing" << "Permission denied";
+        QTest::newRow("folder in the way") << "folder" << "folder" << "Is a directory";
+        QTest::newRow("missing folder") << "nofolder" << "missing" << "No such file";
     }
 
     void failedWritesKeepTheOldFile()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, before);
         QFETCH(QString, reason);
         if (fault == "readonly" && geteuid() == 0)
             QSKIP("permissions do not bind root");
-        const QString target = fault == "folder" ? path("sub") : path("setup.ini");
-        if (fault == "folder")
-            QDir().mkdir(target);
-        else
-            put(target, "[Setup]\nOperating=No\n");
+        const QString target = fault == "nofolder" ? path("nowhere/setup.ini") : path("setup.ini");
+        const QByteArray oldContent("[Setup]\nOperating=No\n");
+        putKind(before, target, oldContent);
         const QByteArray big(64 * 1024, 'x');
         QString error;
         if (fault == "fsize") {
@@ -97,8 +117,12 @@
             error = writeFileAtomically(target, big);
         }
         QVERIFY2(error.contains(target) && error.contains(reason), qPrintable(error));
-        if (fault != "folder")
-            QCOMPARE(readAll(target), QByteArray("[Setup]\nOperating=No\n"));
+        if (before == "regular")
+            QCOMPARE(readAll(target), oldContent);
+        else if (before == "folder")
+            QVERIFY(QFileInfo(target).isDir());
+        else
+            QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp-"), QStringList());
     }
 
@@ -118,6 +142,19 @@
         QVERIFY(!QFile::exists(path("nowhere")));
     }
 
+    // The file holds exactly the bytes given, first as a new file and then in
+    // place of a longer one, and nothing else stays beside it.
+    void writesExactlyTheBytesGiven()
+    {
+        const QString file = path("setup.ini");
+        for (const QByteArray& content :
+             {QByteArray(1024 * 1024, 'x'), QByteArray("a\0\r\n\xff", 5), QByteArray()}) {
+            QCOMPARE(writeFileAtomically(file, content), QString());
+            QCOMPARE(readAll(file), content);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.ini"});
+        }
+    }
+
     void aReplacedFileKeepsItsPermissions()
     {
         put(path("setup.ini"), "old");
@@ -148,34 +185,55 @@
     void readsOnlyASmallRegularFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("regular") << "regular" << "";
-        QTest::newRow("too large") << "large" << "larger than 1024 bytes";
-        QTest::newRow("FIFO") << "fifo" << "not a regular file";
-        QTest::newRow("folder") << "folder" << "folder";
-        QTest::newRow("endless device") << "zero" << "not a regular file";
-        QTest::newRow("missing") << "missing" << "No such file";
+        QTest::newRow("regular") << "regular" << QByteArray("[Setup]\n") << "";
+        QTest::newRow("empty") << "regular" << QByteArray() << "";
+        QTest::newRow("binary") << "regular" << QByteArray("a\0\r\n\xff", 5) << "";
+        QTest::newRow("at the limit") << "regular" << QByteArray(1024, 'x') << "";
+        QTest::newRow("too large") << "regular" << QByteArray(1025, 'x') << "larger than 1024 bytes";
+        QTest::newRow("unreadable") << "unreadable" << QByteArray("[Setup]\n") << "Permission denied";
+        QTest::newRow("FIFO") << "fifo" << QByteArray() << "not a regular file";
+        QTest::newRow("folder") << "folder" << QByteArray() << "folder";
+        QTest::newRow("endless device") << "zero" << QByteArray() << "not a regular file";
+        QTest::newRow("missing") << "missing" << QByteArray() << "No such file";
     }
 
     void readsOnlyASmallRegularFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        if (kind == "unreadable" && geteuid() == 0)
+            QSKIP("permissions do not bind root");
         const QString file = path("setup.ini");
-        if (kind == "regular")
-            put(file, "[Setup]\n");
-        else if (kind == "large")
-            put(file, QByteArray(1025, 'x'));
-        else if (kind == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (kind == "folder")
-            QDir().mkdir(file);
-        else if (kind == "zero")
-            QVERIFY(QFile::link("/dev/zero", file));
+        putKind(kind, file, content);
         QByteArray bytes("stale");
         const QString error = readRegularFile(file, 1024, &bytes);
-        QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
-        QCOMPARE(bytes, reason.isEmpty() ? QByteArray("[Setup]\n") : QByteArray());
+        QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(file) && error.contains(reason),
+                 qPrintable(error));
+        QCOMPARE(bytes, reason.isEmpty() ? content : QByteArray());
+    }
+
+    // A regular file gets no complaint; a folder, a FIFO or a device gets one.
+    void saysWhyAPathIsNotARegularFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("regular") << "regular" << false;
+        QTest::newRow("FIFO") << "fifo" << true;
+        QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("endless device") << "zero" << true;
+    }
+
+    void saysWhyAPathIsNotARegularFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, refused);
+        const QString file = path("setup.ini");
+        putKind(kind, file, "[Setup]\n");
+        const QString why = whyNotARegularFile(file);
+        QVERIFY2(why.isEmpty() != refused, qPrintable(why));
     }
 };
 
